When a TrueType font is replaced by a device font, the lookup counts only the styles the text asks for. Plain text scores 0 against every font of the family, so a bold or italic device font with a lower number is chosen over the regular one, and the text prints in the wrong style.

The family lookup and the substitution table lookup should both prefer a font without unrequested bold or italic, even over one with a better simulation entry. A missing requested style must still weigh more. Remaining ties and the values of `QVCheckFontAttribute` stay as they are.

The scoring in `QVCheckFontAttribute` is one-sided. It works out whether the text wants italic and bold, and it adds a cost only inside the `if (italic)` and `if (bold)` branches. A device font that is itself bold or italic costs nothing extra when the text wants neither. The comment above the function says this openly: plain text scores 0 against every font, and the first candidate wins.

Both lookups pass that score to `Keep`, which replaces the current best only when the new score is strictly lower. When all scores are equal, the decision therefore falls to the font number, or to the entry order in the table lookup. That is harmless as long as the regular face comes first in each family, but nothing in these lines guarantees that order.

A small example shows the effect. Take a family where font 1 is bold and font 2 is regular, and a plain TrueType font of the same family. Today `QVCheckFontAttribute` gives 0 for font 1 and 0 for font 2, so `QVSameFamilyFont` returns 1 and plain text prints bold. I want the same call to return 2.

The first question is where the additional cost belongs. Adding it to `QVCheckFontAttribute` looks tempting, but that function is public, its possible costs are the `QV_SCORE_` constants of the header, and the existing tests assert exact values such as 3, 19 and 35. I prefer to leave its result alone and add the cost of unrequested styles where candidates are compared. The function then still answers the question it answers now, and the lookups make the finer decision.

The second question is how much an unrequested style should weigh. Used purely as a tie-breaker on equal scores, it would fix the plain case but miss a related one. Suppose the text is italic, font 1 is bold italic with an italic simulation entry, and font 2 is italic without one. The scores are 0 and 2, so a tie-breaker would never run and the text would still come out bold. A lacking simulation entry matters far less than a visibly wrong weight, especially when the font already has the style.

The existing constants leave just the right gap. The simulation scores are 2 and 1, and the missing-style scores are 32 and 16. If an unrequested italic costs 8 and an unrequested bold costs 4, each outweighs both simulation scores together, which make 3. Everything below the missing-style level adds up to at most 15, so it can never overtake a missing bold. A plain sum therefore orders candidates by missing style first, then by unrequested style, then by simulation.

In the italic example, font 1 now costs 4 and font 2 costs 2, so font 2 is chosen. Because this ordering depends on constants defined elsewhere, I want a `static_assert` beside the new values. If somebody later changes a score in the header, the build stops instead of the ranking quietly shifting.

I deliberately keep a missing requested style dominant. For bold text, a regular font with a bold simulation entry scores 16, while a bold italic font without one scores 1 and costs 9 after the addition. The bold italic font still wins, as it does today. One could argue for the regular font with overstriking, but that is a different policy, and nothing here calls for changing it.

Both the score and the additional cost need to know which styles the text wants. That comes from two sources: the simulation flags in `flFontType` when there is a `pfo`, and `fsSelection` in the metrics. Deriving it twice would invite the two to drift apart, so a small helper returns both answers, and `QVCheckFontAttribute` uses it too. A null `pfo` keeps its present meaning, with the metrics alone deciding.

The two lookups also repeat the same loop over the device fonts, each with its own call to `Keep`. They differ only in how names are compared: one compares whole names, and the other drops the `@` on both sides after checking that both faces are vertical or both are not. These amount to the same test, because two whole names are equal exactly when their vertical marks agree and the remaining text agrees. I can therefore split each family name once and let a single search object walk the list for both lookups, which ensures that the new ranking applies in both places.

The comparison lengths must survive that merge. The family lookup compares names in full through `kUnbounded`, while the table lookup reads at most `kEntryChars` characters, since a table field may be filled without a terminator. I pass the limit through as an argument, so neither lookup takes over the other's bound. Device fonts without a family name are still skipped, and the search object is created only after the TrueType name is known to exist, because its constructor reads the metrics.

Remaining ties behave as before. A candidate replaces the best only at a strictly lower cost, and number 0 still means that nothing has been found, so the first match is accepted whatever it costs. A family that has only a bold font is therefore still found for plain text. In the table lookup the search object lives across all entries, so the cheapest font of any matching entry wins, and an equal cost keeps the font of the earlier entry.

The choice can change only where candidates for the same text differ in unrequested styles. That reaches `QVGetSubstFontID` and through it the NT 4.0 text code, which is the point of the work. A family numbered regular, italic, bold, bold italic gives plain text font 1 both before and after, so devices with that order should probably see no difference.

A test should pin down the plain case with the bold font numbered first, through `QVSameFamilyFont` and again through `QVTableFont` with two entries for one face. It should cover the italic case where the simulation entry and the unrequested bold pull in opposite directions, and the bold case where bold italic still beats regular. It should also check that two regular fonts resolve to the lower number, that `@` faces match only vertical fonts, and that `QVCheckFontAttribute` still returns 0 for plain text against a bold font.

@@ -34,38 +34,95 @@
 const size_t kUnbounded = static_cast<size_t>(-1);
 const size_t kEntryChars = 32;
 
-bool Vertical(const WCHAR* name) { return name[0] == u'@'; }
+// A family name split into the @ that marks a vertical face and the rest. Two whole names are
+// equal exactly when both parts are.
+struct Family {
+  const WCHAR* name;  // without the @; null for a font that has no name
+  bool vertical;
+};
+
+Family SplitFamily(const IFIMETRICS* ifi) {
+  const WCHAR* name = FamilyOf(ifi);
+  const bool vertical = name != nullptr && name[0] == u'@';
+  return {vertical ? name + 1 : name, vertical};
+}
 
 const FONTSIM* SimOf(const IFIMETRICS* ifi) {
   if (ifi->dpFontSim == 0) return nullptr;
   return reinterpret_cast<const FONTSIM*>(reinterpret_cast<const BYTE*>(ifi) + ifi->dpFontSim);
 }
 
-// Keeps the lower score, the lower number on ties (numbers come in order).
-void Keep(LONG n, INT score, LONG* best, INT* bestScore) {
-  // Font numbers start at 1, so 0 in best means nothing was found yet and the first candidate is
-  // taken whatever its score.
-  if (*best == 0 || score < *bestScore) {
-    *best = n;
-    *bestScore = score;
-  }
-}
+// The styles the text asks for: those of the TrueType face and those simulated on it.
+struct TextStyle {
+  bool italic;
+  bool bold;
+};
+
+// pfo may be null; then the metrics alone decide.
+TextStyle StyleOf(const IFIMETRICS* tt, const FONTOBJ* pfo) {
+  const FLONG sims = pfo ? pfo->flFontType : 0;
+  return {(sims & FO_SIM_ITALIC) || (tt->fsSelection & FM_SEL_ITALIC),
+          (sims & FO_SIM_BOLD) || (tt->fsSelection & FM_SEL_BOLD)};
+}
+
+// What a device font costs for a style it has and the text does not ask for. The values lie
+// between the scores of a missing style and those of a missing simulation, so the plain sum ranks
+// by missing styles first, then by unwanted ones, then by simulations.
+const INT kExtraItalic = 8;
+const INT kExtraBold = 4;
+static_assert(QV_SCORE_NO_ITALIC_SIM + QV_SCORE_NO_BOLD_SIM < kExtraBold &&
+              kExtraItalic + kExtraBold + QV_SCORE_NO_ITALIC_SIM + QV_SCORE_NO_BOLD_SIM < QV_SCORE_NOT_BOLD);
+
+// The search for the device font nearest in style to one TrueType font. It may go over several
+// families; number is the best font so far, from 1, or 0 while nothing was found.
+struct NearestFont {
+  const IFIMETRICS* tt;
+  FONTOBJ* pfo;
+  TextStyle want;
+  LONG number = 0;
+  INT cost = 0;
+  // ttIfi must not be null; fontObj may be.
+  NearestFont(const IFIMETRICS* ttIfi, FONTOBJ* fontObj) : tt(ttIfi), pfo(fontObj), want(StyleOf(ttIfi, fontObj)) {}
+  INT CostOf(const IFIMETRICS* dv) const {
+    INT sum = QVCheckFontAttribute(tt, dv, pfo);
+    if (!want.italic && (dv->fsSelection & FM_SEL_ITALIC)) sum += kExtraItalic;
+    if (!want.bold && (dv->fsSelection & FM_SEL_BOLD)) sum += kExtraBold;
+    return sum;
+  }
+  // Keeps the lower cost, the font offered first on ties. The first candidate is taken whatever
+  // it costs.
+  void Offer(LONG n, const IFIMETRICS* dv) {
+    const INT c = CostOf(dv);
+    if (number != 0 && c >= cost) return;
+    number = n;
+    cost = c;
+  }
+  // Offers the fonts of one family in the order of their numbers. name has no @, and at most max
+  // characters of it are compared.
+  void OfferFamily(const QVFONTLIST* list, const WCHAR* name, bool vertical, size_t max) {
+    for (LONG n = 1; n <= list->count; ++n) {
+      const IFIMETRICS* dv = list->fonts[n - 1];
+      const Family family = SplitFamily(dv);
+      if (family.name && family.vertical == vertical && SameName(name, family.name, max)) Offer(n, dv);
+    }
+  }
+};
 
 }  // namespace
 
 // Lower is better. Only attributes the text asks for can cost anything, and a missing style and a
-// missing simulation add up separately. Plain text therefore scores 0 against every font, and the
-// first candidate wins. pfo may be null; then the metrics alone decide.
+// missing simulation add up separately. Plain text therefore scores 0 against every font; the
+// lookups add the cost of styles the text does not ask for (NearestFont). pfo may be null; then
+// the metrics alone decide.
 INT QVCheckFontAttribute(const IFIMETRICS* tt, const IFIMETRICS* dv, FONTOBJ* pfo) {
-  const bool italic = (pfo && (pfo->flFontType & FO_SIM_ITALIC)) || (tt->fsSelection & FM_SEL_ITALIC);
-  const bool bold = (pfo && (pfo->flFontType & FO_SIM_BOLD)) || (tt->fsSelection & FM_SEL_BOLD);
+  const TextStyle want = StyleOf(tt, pfo);
   const FONTSIM* sim = SimOf(dv);
   INT score = 0;
-  if (italic) {
+  if (want.italic) {
     if (!(dv->fsSelection & FM_SEL_ITALIC)) score += QV_SCORE_NOT_ITALIC;
     if (sim == nullptr || sim->dpItalic == 0) score += QV_SCORE_NO_ITALIC_SIM;
   }
-  if (bold) {
+  if (want.bold) {
     if (!(dv->fsSelection & FM_SEL_BOLD)) score += QV_SCORE_NOT_BOLD;
     if (sim == nullptr || sim->dpBold == 0) score += QV_SCORE_NO_BOLD_SIM;
   }
@@ -75,42 +132,28 @@
 // Returns the 1-based number of the best font, or 0 for none. The whole name is compared,
 // including a leading @, so a vertical face matches only a vertical one.
 LONG QVSameFamilyFont(const QVFONTLIST* list, const IFIMETRICS* ttIfi, FONTOBJ* pfo) {
-  const WCHAR* family = FamilyOf(ttIfi);
-  if (family == nullptr) return 0;
-  LONG best = 0;
-  INT bestScore = 0;
-  for (LONG n = 1; n <= list->count; ++n) {
-    const IFIMETRICS* dv = list->fonts[n - 1];
-    const WCHAR* name = FamilyOf(dv);
-    if (name && SameName(name, family, kUnbounded)) Keep(n, QVCheckFontAttribute(ttIfi, dv, pfo), &best, &bestScore);
-  }
-  return best;
+  const Family family = SplitFamily(ttIfi);
+  if (family.name == nullptr) return 0;
+  NearestFont nearest(ttIfi, pfo);
+  nearest.OfferFamily(list, family.name, family.vertical, kUnbounded);
+  return nearest.number;
 }
 
 LONG QVTableFont(const QVFONTLIST* list, const IFIMETRICS* ttIfi, FONTOBJ* pfo, const QVTTSENTRY* table,
                  DWORD count) {
-  const WCHAR* family = FamilyOf(ttIfi);
-  if (family == nullptr || table == nullptr) return 0;
-  const bool vertical = Vertical(family);
+  const Family family = SplitFamily(ttIfi);
+  if (family.name == nullptr || table == nullptr) return 0;
   // Table names are compared without the @ on either side: with an entry Foo to Bar, @Foo finds
   // the device font @Bar, while Foo finds Bar.
-  if (vertical) ++family;
-  LONG best = 0;
-  INT bestScore = 0;
+  NearestFont nearest(ttIfi, pfo);
   for (DWORD e = 0; e < count; ++e) {
     const QVTTSENTRY& entry = table[e];
-    // The search goes on after a match, because a face may have several entries. The best score
+    // The search goes on after a match, because a face may have several entries. The lowest cost
     // over all of them wins, and on a tie the font of the earlier entry stays.
-    if (!SameName(entry.szTTFace, family, kEntryChars)) continue;
-    for (LONG n = 1; n <= list->count; ++n) {
-      const IFIMETRICS* dv = list->fonts[n - 1];
-      const WCHAR* name = FamilyOf(dv);
-      if (name == nullptr || Vertical(name) != vertical) continue;
-      if (vertical) ++name;
-      if (SameName(entry.szDevFace, name, kEntryChars)) Keep(n, QVCheckFontAttribute(ttIfi, dv, pfo), &best, &bestScore);
-    }
-  }
-  return best;
+    if (!SameName(entry.szTTFace, family.name, kEntryChars)) continue;
+    nearest.OfferFamily(list, entry.szDevFace, family.vertical, kEntryChars);
+  }
+  return nearest.number;
 }
 
 // Tries the font's own family first, then the table the printer holds, then the built-in one. A
